In the modern PHP rules, a double-quoted string or a heredoc body line is scanned as plain text, so the variables in it look like any other character. Worse, the quotes in "{$row["key"]}" end the string in the middle, and an apostrophe in such a key can miscolour the lines below. Variables in double-quoted strings and heredocs ("$name", "$name[0]", "$obj->prop", "$obj?->prop") should get their own tokens, and so should "{$...}" and "${...}" expressions that close on the same line. Such strings then consist of several tokens. Nowdocs and single-quoted strings stay plain text.

ModernString has one job at present: it runs over a byte class, steps over backslash pairs and stops at the closing quote or at the NUL. For a double-quoted string the class is kDoubleText, which excludes only NUL, the double quote and the backslash. A dollar sign or an opening brace is therefore ordinary text. ModernHeredocLine goes further: once it has ruled out the closing label, it takes the whole line as one String with strlen.

The missing colour is the smaller half of the problem. PHP allows full expressions between braces, including quoted keys. Take "{$row["it's"]}" as an example. The present scan yields the String "{$row[" with its opening quote and the quote after the bracket, because that quote counts as the closing one. Then it is a plain word, and the apostrophe probably starts a single-quoted string, which runs over line ends. One legal line can then colour what follows as string text.

With the new rules the same input gives a String holding only the opening quote, then "{" as Symbol, $row as Variable, "[" as Symbol, "it's" with its own quotes as String, "]" and "}" as Symbol, and the closing quote as String. That last token clears the mode bits, so the next line starts as code.

The second example is a heredoc body line reading two blanks, Hello, a blank, $user->name and a comma. Today it is one String of 20 bytes. Afterwards it is a String of 8 bytes up to the dollar sign, then $user as Variable, "->" as Symbol, name as Identifier and the comma as String.

I have to track progress inside an expression without adding a member, since the class declaration should stay as it is. The line state is a poor place, because a heredoc already uses the bits from 8 up for its label hash. m_modernAfter suits the job: it is a byte of facts about the current line, cleared at the line's start, and the class uses only its two lowest bits. Bits 2 to 4 can count the tokens still to come of a simple form, and bits 5 to 7 the open braces. The saved line state keeps its layout.

A cheaper design would make each expression one Variable token. That fixes the quote problem, but it colours keys, numbers and operators inside the braces as if they were a variable name. ModernCodeToken already knows how to split code, so I prefer to let it do so. ModernConstructToken saves m_range, sets it to kNormal, takes one code token and restores m_range. The surrounding string or heredoc, together with its attribute depth and label hash, survives whatever the code token does to the state.

Quoted strings inside an expression must not go through ModernString, which would now stop at variables in them and rely on the mode bits. They are taken whole by a small helper that finds the position past the closing quote. The backtick rule can use the same helper, because its command already ends with its line and never sets a mode. Its result does not change, and ModernString loses its two backtick special cases. I leave backtick commands as single tokens, since they have no mode to return to after an expression.

An unclosed brace is common while someone types, so I do not want an expression to start on "{$" alone. If it did, the closing quote of "{$a" would be read as the opening of a nested string, and the outer one would stay open. The scanner therefore first looks for the matching "}" on the line, passing over quoted strings. If there is none, the brace remains text and $a is still recognised as a simple variable. The same check refuses comment openers, "<<<" and an escaped quote, so the code tokens that follow cannot swallow the closing brace.

That lookahead needs a bound. A long line full of unclosed "{$" would otherwise be rescanned from each one to its end, which is quadratic. I limit the search to 512 bytes and the nesting to 7 braces, which is what three bits hold. An expression beyond either limit stays string text, with simple variables inside it still recognised. An expression spread over several lines is treated the same way.

The simple form has its own rules. PHP takes only one bracketed key or one property after the variable, so "$a->b->c" embeds $a->b and leaves the rest as text. The key may be a bare word, a number with an optional minus, or another variable. If the part after the name does not fit, only $a is a token. For "$a[-1]", four tokens follow the variable: the bracket, the minus, the 1 and the closing bracket.

Words in the simple form cannot go through ModernCodeToken. In "$user->name\n" the backslash belongs to the string's escape, while the code rules also read qualified names with backslashes and would probably take name\n as one. So the construct branch takes a run of name bytes itself, as Identifier when it starts like a name and as Number when it starts with a digit. This also keeps a key such as list in "$row[list]" from being drawn as a keyword. For "${list}" I set kAfterArrow, because a word after an arrow already becomes an Identifier.

The heredoc needs one more distinction. At present a nonzero m_run in heredoc mode means the rest of the line that opened it, which is code. Once a body line has several tokens, that test is no longer enough. m_modernLabelAt is -1 until a label is found, so I give it a second negative value, -2, for a body line that was searched and holds no closing label. The search then runs once per line, and an opening line is still told apart. A nowdoc body line remains one String.

A scan that wants only the line state must agree with a token-by-token scan. ModernAdvanceToken sends every token inside an open construct to ModernConstructToken, and the embedded branch sits at the top of that function. I expect the state-only loop to go through ModernAdvanceToken whenever a mode is set, so both ways should end with the same m_range. m_modernAfter drops to 0 when an expression ends, so nothing leaks into the code after the string.

Tests should pin the token lists of the two examples, plus "$a[-1]", "$a?->b", "${list}", "\$a" and "{$a" without its brace. They should also check a heredoc whose closing label follows a line with variables, a nowdoc with a dollar sign, and an attribute argument holding a variable. For each of them, the state after a full token walk should equal the state after ScanToLineEnd. Expected outputs that record such strings as one token will have to follow the new split, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Today's PHP (8.3) on the PHP highlighter: its keywords and types, heredoc and nowdoc
 // bodies over lines with a closing label that may be indented, attributes "#[...]" told
 // from "#" comments, "?->" and the other operators whole, numbers with separators and
-// 0x/0o/0b forms, escapes in both quotes of strings that run over lines, qualified names,
+// 0x/0o/0b forms, escapes in both quotes of strings that run over lines, the variables and
+// expressions embedded in double-quoted strings and heredocs, qualified names,
 // and the "<?php", "<?=" and "?>" tags where this highlighter sees them itself.
 //
 // The line state: bits 0-2 the construct open at the line's end, bits 3-5 the brackets
@@ -9,6 +10,9 @@
 // heredoc or nowdoc bits 8-31 a hash of its label, which a body line must match to close
 // it. A label of another hash never closes it; two labels of the same 24-bit hash are
 // taken for one.
+//
+// An expression embedded in a string begins and ends on one line, so how far it has been
+// scanned is no line state: m_modernAfter holds it for the line (see kEmbedMask).
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +53,19 @@
 constexpr TLineState kAttrMask = 7u << kAttrShift;
 constexpr TLineState kAttrNameDue = 1u << 6;
 constexpr int kLabelShift = 8;
+
+// What m_modernAfter holds above the class's own two bits while an expression embedded in a
+// string is scanned: in bits 2-4 the tokens still to come of a simple one ("$a[0]",
+// "$a->b"), in bits 5-7 the braces open in a "{$...}" or "${...}".
+constexpr int kSimpleStep = 1 << 2;
+constexpr int kBraceStep = 1 << 5;
+constexpr int kEmbedMask = 0xFC;
+constexpr int kMaxBraces = 7;
+// How far the closing brace is looked for, so that a long line of unclosed "{$" is not read
+// to its end from each of them.
+constexpr int kMaxEmbed = 512;
+// m_modernLabelAt on a heredoc's body line that was searched and has no closing label.
+constexpr int kNoLabel = -2;
 
 constexpr auto kNameStart = ByteClass([](int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
@@ -74,6 +91,11 @@
 constexpr auto kSingleText = ByteClass([](int c) { return c != 0 && c != '\'' && c != '\\'; });
 constexpr auto kDoubleText = ByteClass([](int c) { return c != 0 && c != '"' && c != '\\'; });
 constexpr auto kBacktickText = ByteClass([](int c) { return c != 0 && c != '`' && c != '\\'; });
+// Text that may hold embedded variables: a heredoc's, and that of double quotes.
+constexpr auto kHeredocText =
+    ByteClass([](int c) { return c != 0 && c != '\\' && c != '$' && c != '{'; });
+constexpr auto kEmbedText = ByteClass(
+    [](int c) { return c != 0 && c != '"' && c != '\\' && c != '$' && c != '{'; });
 
 // Code bytes that, outside an attribute, open nothing and are never taken into a token
 // that does: all but NUL, the quotes, "#", "/" and "<".
@@ -207,6 +229,103 @@
   }
 }
 
+// The position just past the quoted string that starts at `at`, or the line's end when no
+// closing quote stands before it; a backslash takes the byte after it along.
+int PastQuoted(const char* line, int at) {
+  const char quote = line[at];
+  const TByteClass& text = quote == '\'' ? kSingleText : quote == '"' ? kDoubleText : kBacktickText;
+  int run = at + 1;
+  for (;;) {
+    run = SkipRun(line, run, text);
+    if (line[run] == 0) return run;
+    if (line[run] != '\\') return run + 1;
+    run += line[run + 1] != 0 ? 2 : 1;
+  }
+}
+
+// Whether the brace opened just before `at` is closed on this line. Quoted strings are
+// passed over whole. Comments, heredocs and escaped quotes are refused: the first two could
+// take the closing brace into their token, and the last are no PHP inside an expression.
+bool BracesClose(const char* line, int at) {
+  const int limit = at + kMaxEmbed;
+  int depth = 1;
+  while (at < limit) {
+    const char next = line[at] != 0 ? line[at + 1] : '\0';
+    switch (line[at]) {
+      case 0:
+      case '#':
+        return false;
+      case '\\':
+        if (next == '\'' || next == '"' || next == '`') return false;
+        break;
+      case '/':
+        if (next == '/' || next == '*') return false;
+        break;
+      case '<':
+        if (next == '<' && line[at + 2] == '<') return false;
+        break;
+      case '\'':
+      case '"':
+      case '`':
+        at = PastQuoted(line, at);
+        continue;
+      case '{':
+        if (++depth > kMaxBraces) return false;
+        break;
+      case '}':
+        if (--depth == 0) return true;
+        break;
+      default:
+        break;
+    }
+    ++at;
+  }
+  return false;
+}
+
+// How many tokens after a simple variable that ends at `at` belong to it: an arrow and a
+// property, or a bracketed key that is a bare word, a number or a variable. PHP takes one
+// such step only.
+int SimpleTail(const char* line, int at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line);
+  const int arrow = bytes[at] == '?' ? at + 1 : at;
+  if (bytes[arrow] == '-' && bytes[arrow + 1] == '>') return kNameStart[bytes[arrow + 2]] ? 2 : 0;
+  if (bytes[at] != '[') return 0;
+  int key = at + 1;
+  int tokens = 3;
+  if (bytes[key] == '-') {
+    ++key;
+    ++tokens;
+    if (bytes[key] < '0' || bytes[key] > '9') return 0;
+  } else if (bytes[key] == '$') {
+    ++key;
+    if (!kNameStart[bytes[key]]) return 0;
+  }
+  if (!kNameBytes[bytes[key]]) return 0;
+  return bytes[Skip(line, key, kNameBytes)] == ']' ? tokens : 0;
+}
+
+// What a "$" or "{" in a string's text begins: the length of the first token, 0 when it is
+// plain text, and what is left after that token, as kEmbedMask has it.
+struct TEmbed {
+  int length;
+  int left;
+};
+TEmbed EmbedAt(const char* line, int at) {
+  const auto next = static_cast<unsigned char>(line[at + 1]);
+  if (line[at] == '{') {
+    if (next == '$' && BracesClose(line, at + 1)) return {1, kBraceStep};
+    return {0, 0};
+  }
+  if (next == '{') {
+    if (BracesClose(line, at + 2)) return {2, kBraceStep};
+    return {0, 0};
+  }
+  if (!kNameStart[next]) return {0, 0};
+  const int end = Skip(line, at + 1, kNameBytes);
+  return {end - at, SimpleTail(line, end) * kSimpleStep};
+}
+
 }  // namespace
 
 void TSynPHPSyn::InitModernKeywords() {
@@ -268,6 +387,35 @@
 }
 
 void TSynPHPSyn::ModernConstructToken() {
+  if ((m_modernAfter & kEmbedMask) != 0) {
+    // Inside an embedded expression: a token of code, with the string around it put aside.
+    // EmbedAt has seen the expression's end on this line.
+    const TLineState outer = m_range;
+    const unsigned char c = At();
+    int left = m_modernAfter & kEmbedMask;
+    const bool simple = left < kBraceStep;
+    m_modernAfter = static_cast<std::uint8_t>(m_modernAfter & ~kEmbedMask);
+    m_range = kNormal;
+    if (simple && kNameBytes[c]) {
+      // Never a keyword, and a backslash after it is the string's: "$user->name\n".
+      m_tokenKind = kNameStart[c] ? Identifier : Number;
+      m_run = Skip(m_line, m_run, kNameBytes);
+    } else if (c == '\'' || c == '"') {
+      m_tokenKind = String;
+      m_run = PastQuoted(m_line, m_run);
+    } else {
+      ModernCodeToken();
+    }
+    m_range = outer;
+    if (simple)
+      left -= kSimpleStep;
+    else if (c == '{')
+      left += kBraceStep;
+    else if (c == '}')
+      left -= kBraceStep;
+    m_modernAfter = static_cast<std::uint8_t>(left == 0 ? 0 : m_modernAfter | left);
+    return;
+  }
   switch (m_range & kModeMask) {
     case kSingle:
       if (At() == 0) break;
@@ -295,8 +443,9 @@
   m_tokenKind = EndOfLine;
 }
 
-// A heredoc's body line is one string, unless it holds the closing label: blanks, the label,
-// and anything but a name byte after it. False for the line that opened it.
+// A nowdoc's body line is one string, a heredoc's is string text and what is embedded in it,
+// unless the line holds the closing label: blanks, the label, and anything but a name byte
+// after it. False for the line that opened it and for what follows the closing label.
 inline bool TSynPHPSyn::ModernHeredocLine() {
   if (m_run == m_modernLabelAt) {
     const int end = Skip(m_line, m_run, kNameBytes);
@@ -305,23 +454,30 @@
     m_range &= kAttrMask | kAttrNameDue;
     return true;
   }
-  if (m_run != 0) return false;
+  if (m_modernLabelAt != kNoLabel) {
+    if (m_run != 0) return false;
+    const int start = Skip(m_line, 0, kBlank);
+    if (kNameStart[static_cast<unsigned char>(m_line[start])]) {
+      const int end = Skip(m_line, start, kNameBytes);
+      if (LabelHash(m_line + start, end - start) == m_range >> kLabelShift) {
+        m_modernLabelAt = start;
+        if (start > 0) {
+          m_tokenKind = Space;
+          m_run = start;
+          return true;
+        }
+        return ModernHeredocLine();
+      }
+    }
+    m_modernLabelAt = kNoLabel;  // the line's later tokens are the body's too
+  }
   if (At() == 0) {
     m_tokenKind = EndOfLine;
     return true;
   }
-  const int start = Skip(m_line, 0, kBlank);
-  if (kNameStart[static_cast<unsigned char>(m_line[start])]) {
-    const int end = Skip(m_line, start, kNameBytes);
-    if (LabelHash(m_line + start, end - start) == m_range >> kLabelShift) {
-      m_modernLabelAt = start;
-      if (start > 0) {
-        m_tokenKind = Space;
-        m_run = start;
-        return true;
-      }
-      return ModernHeredocLine();
-    }
+  if ((m_range & kModeMask) == kHeredoc) {
+    ModernString(0);
+    return true;
   }
   m_tokenKind = String;
   m_run = static_cast<int>(std::strlen(m_line));
@@ -388,7 +544,8 @@
       ModernString('"');
       return;
     case kBacktickRule:
-      ModernString('`');
+      m_tokenKind = String;
+      m_run = PastQuoted(m_line, m_run);  // a command ends with its line
       return;
     case kHashRule:
       ModernHash();
@@ -506,13 +663,15 @@
   m_run = run;
 }
 
-// From the scan position to the closing quote, which ends the open string; a backslash
-// takes the byte after it along. Quoted strings run over line ends; a backtick's command
-// ends with its line.
+// From the scan position to the closing quote, which ends the open string, or to the line's
+// end, which does not; a backslash takes the byte after it along. Double quotes and a
+// heredoc's body (quote 0: no quote closes it) also stop before an embedded variable or
+// expression. When one stands at the scan position, the token is its first: "$name", "{" or
+// "${"; ModernConstructToken takes the others.
 inline void TSynPHPSyn::ModernString(unsigned char quote) {
   m_tokenKind = String;
-  const TByteClass& text = quote == '\'' ? kSingleText : quote == '"' ? kDoubleText : kBacktickText;
-  int run = quote == '`' ? m_run + 1 : m_run;
+  const TByteClass& text = quote == '\'' ? kSingleText : quote == '"' ? kEmbedText : kHeredocText;
+  int run = m_run;
   for (;;) {
     run = SkipRun(m_line, run, text);
     const char c = m_line[run];
@@ -521,8 +680,23 @@
       run += m_line[run + 1] != 0 ? 2 : 1;
       continue;
     }
+    if (c == '$' || c == '{') {
+      const TEmbed embed = EmbedAt(m_line, run);
+      if (embed.length == 0) {
+        ++run;
+        continue;
+      }
+      if (run > m_tokenPos) break;  // the text before it is a token of its own
+      const bool braces = embed.left >= kBraceStep;
+      m_tokenKind = braces ? Symbol : Variable;
+      // The word in "${list}" is a name, as one after an arrow is, and never a keyword.
+      m_modernAfter =
+          static_cast<std::uint8_t>(embed.left | (braces && c == '$' ? kAfterArrow : 0));
+      run += embed.length;
+      break;
+    }
     ++run;  // the closing quote
-    if (quote != '`') m_range &= ~kModeMask;
+    m_range &= ~kModeMask;
     break;
   }
   m_run = run;
